The event trigger test says that a drag without a listener is still taken and that nothing is called, but it only checks the first half. A drag wrongly handed to the click listener, or to another action, would pass unnoticed. The test should fail in those cases, and it should also show that a drag with its own listener reaches that listener with the right event.

The end of this test makes a claim that it does not verify. Its comment says that without a listener the event is still taken and nothing is called, but the only assertion is that EventSystem::Execute returns true for the Drag event. That return value says the component accepted the event. It says nothing about which action ran, so the second half of the comment rests on trust.

Suppose the drag override delivered onClick by mistake. The click listener would run again and store clicked = go and seen = &data, exactly the values it stored for the click, because the drag is sent with the same data object. No assertion follows the drag anyway, so the test passes. With a call counter, clicks goes from 1 to 2 and the check for 1 fails. Now suppose the drag were delivered to onDown. Nothing listens there today, so that mistake leaves no trace at all. With a counting listener on onDown, others becomes 1 where 0 is expected.

Comparing clicked and seen again after the drag would be the smallest repair, but it is weak: clicked cannot change, since there is only one object, and seen would change only if the drag had its own event object. Counting calls catches a wrong delivery directly. I therefore count clicks in the existing listener and register one counting listener on each of the six actions that are neither onClick nor onDrag. EventTriggerComponent exposes these as public members of one Action type, so a short loop over their addresses is enough. onDrag stays without a listener at first, because that is the case the comment describes.

The drag gets its own PointerEventData, so that its event can be told apart from the click's. After the drag without a listener I also check that eventData is null, since the component promises a null pointer whenever no action is running. Then I add a listener to onDrag and send the same drag again. It has to receive go and see &dragData, while clicks stays at 1 and others at 0. This second step matters because a component that swallowed drags completely would satisfy every check of the step before it. seenDrag starts as null, so a listener that never runs fails the comparison with &dragData.

The existing assertions on the click stay as they are, and the drag must still return true. The listeners capture local variables by reference, which is safe because every event is sent synchronously while those variables are in scope. The component itself needs no change: its drag override passes onDrag, and each of the other overrides passes its own matching action, so the stricter checks should hold for the program as it stands. The comment about the missing listener has to be reworded, so that it says which calls are now being ruled out.

@@ -83,7 +83,16 @@
     auto* trigger = go->AddComponent<EventTriggerComponent>();
     engine::GameObject* clicked = nullptr;
     engine::PointerEventData* seen = nullptr;
+    int clicks = 0;
+    int others = 0;
+    // These actions belong to events that the test never sends, so any call counted here is wrong.
+    for (EventTriggerComponent::Action* action :
+         {&trigger->onDown, &trigger->onEnter, &trigger->onExit, &trigger->onUp, &trigger->onSelect,
+          &trigger->onUpdateSelect}) {
+        action->AddListener([&](engine::GameObject*) { ++others; });
+    }
     trigger->onClick.AddListener([&](engine::GameObject* target) {
+        ++clicks;
         clicked = target;
         seen = EventTriggerComponent::eventData;
     });
@@ -92,8 +101,25 @@
     EXPECT_EQ(clicked, go);
     EXPECT_EQ(seen, &data);
     EXPECT_EQ(EventTriggerComponent::eventData, nullptr);
-    // Without a listener the event is still taken, and nothing is called.
-    EXPECT_TRUE(engine::EventSystem::Execute(go, engine::PointerEventHandler::Drag, data));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    // onDrag has no listener yet: the event is still taken, and no other action's listener is
+    // called for it.
+    engine::PointerEventData dragData;
+    EXPECT_TRUE(engine::EventSystem::Execute(go, engine::PointerEventHandler::Drag, dragData));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(EventTriggerComponent::eventData, nullptr);
+    // Once onDrag has a listener, the drag reaches that one alone, with the drag's own event.
+    engine::PointerEventData* seenDrag = nullptr;
+    trigger->onDrag.AddListener([&](engine::GameObject* target) {
+        EXPECT_EQ(target, go);
+        seenDrag = EventTriggerComponent::eventData;
+    });
+    EXPECT_TRUE(engine::EventSystem::Execute(go, engine::PointerEventHandler::Drag, dragData));
+    EXPECT_EQ(seenDrag, &dragData);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // The point at (1, 2) under a parent at (10, 0) gives (11, 2, 0). The first call to GetPosList
